When a required instance is missing from a clip's first frame but a later frame places it, the library check only says that the clip has no instance of that name. The message should also name that later frame, so the library's author knows to move the instance rather than add it.

The instance check looks each part of a dotted name up with owner->getChildByName(part) and, when that returns null, reports that the owner has no instance of that name. LibraryRequirements asks for instances on the first frame, and the freshly made clip stands on frame 1. Refusing an instance that arrives later is therefore right, but the message reads as if the instance did not exist at all. Someone who sees it in the authoring tool on frame 3 has no clue what is wrong.

The owner is a MovieClip, so its timeline() holds the placements needed to tell the two cases apart. I search the frames after the first for a PlaceCommand that carries both a characterId and the wanted name, and report the first such frame, counted from 1. Stepping the clip forward and asking getChildByName again would also work, but it would make more display objects just to word an error. I require characterId because a command without one only changes what already stands at that depth. Accepting the later frame instead of refusing it is not an option, because the program needs the instance at the start.

Take a main timeline whose third frame is the first to place pauseButton, required as a clip. Today the message is "the main timeline has no instance named pauseButton (a clip)". It becomes "the main timeline has no instance named pauseButton (a clip) until frame 3 places it". If no later frame places pauseButton, the text stays as it is today. For "panel.title", with title first placed on frame 2 of panel, the message starts with "panel" and ends with "until frame 2 places it".

A clip's timeline() may be null, so I test it before searching. The old wording remains the start of the new message, so a check that looks for that part still matches. Tests should pin the later-frame message for the main timeline and for a nested clip, and the unchanged text for a name that is not placed on any frame.

@@ -33,6 +33,17 @@
         case SymbolKind::Sound: return false;
     }
     return false;
+}
+
+// The first frame after frame 1 that places an instance named `name`, if any. Instances are
+// looked up on frame 1, where one that comes later is not found.
+std::optional<std::size_t> laterFrameOf(const Timeline& tl, const std::string& name) {
+    for (std::size_t f = 1; f < tl.frames.size(); ++f)
+        for (const TimelineCommand& cmd : tl.frames[f].commands) {
+            const auto* p = std::get_if<PlaceCommand>(&cmd);
+            if (p && p->characterId && p->name == name) return f + 1;
+        }
+    return std::nullopt;
 }
 
 // Display objects a character makes: one, plus, for a sprite, the most its timeline holds at
@@ -232,7 +243,11 @@
                 const auto kind = dot == std::string::npos ? want.kind : SymbolKind::Clip;
                 const auto child = owner->getChildByName(part);
                 if (!child) {
-                    lack(ownerName + " has no instance named " + part + " (" + kindName(kind) + ")");
+                    std::string what = ownerName + " has no instance named " + part + " (" + kindName(kind) + ")";
+                    if (const auto& tl = owner->timeline())
+                        if (const auto frame = laterFrameOf(*tl, part))
+                            what += " until frame " + std::to_string(*frame) + " places it";
+                    lack(std::move(what));
                     break;
                 }
                 if (!isKind(child, kind)) {
